When a save fails partway, for example because the disk fills up, the file already under the chosen name has been emptied by then, and a new name is left with a partial file. A failed save should leave the previous file as it was, provided its folder accepts new files and the file's owner and group can be kept. Hard-linked files and devices may still be written directly. A failed save to a new name should leave no file behind. Permissions, symbolic links and reported causes stay as they are. Overwriting may briefly need room for both versions.

The whole write happens in `writeFile`. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, narrows the mode to 0600 when `ownerOnly` is set, calls `writeAll` and closes the descriptor. `O_TRUNC` takes effect inside `open()`, so the previous content is gone before any later call has had a chance to fail. Each step after that returns its errno correctly, but by then there is nothing left to go back to.

Take an existing request file of 1200 bytes, a new content of 1300 bytes and a disk that fills up during the write. Under the present lines `open()` cuts the file to 0 bytes, `writeAll` returns false, and `writeFile` returns `ENOSPC`. The user learns that the save failed, but the file now holds 0 bytes or the first part of the new content. The 1200 bytes that were good a moment ago are lost.

A new name has a milder form of the same problem. `O_CREAT` makes the file, the write fails, and whatever was written stays under the chosen name. An error is reported, yet a file is there that looks like a result. I want both cases handled, because in both the disk contradicts the outcome that `saveToFile` returns.

The usual answer is to write the new content to a second file in the same folder and rename it over the target once it is complete. With the same example, the 1300 bytes go to a temporary file, the write fails with `ENOSPC`, the temporary file is unlinked and the 1200 bytes are untouched. The returned error is the same as before. If the write succeeds, `rename()` switches the name to the new content in one step.

I considered reading the old content into memory and writing it back after a failure. That would have to succeed on the same disk that has just refused a write, so it is weakest exactly when it is needed. `QSaveFile` is the other candidate, since Qt is used already. However, this code relies on raw errno values for the reason shown to the user and sets the mode before the first byte goes in. Staying with the system calls keeps both under direct control.

The target still has to be opened first, only without `O_TRUNC`. A rename needs write permission on the folder and not on the file, so without this check a read-only file in a writable folder would suddenly be replaced, where today `open()` fails with `EACCES`. The plain open also keeps `EISDIR` for a folder and `ENAMETOOLONG` for an overlong name. Only when it reports `ENOENT` does a second `open()` with `O_CREAT` follow, and that one gives the errno for a missing folder.

Symbolic links need care, because `rename()` replaces the link itself and not the file behind it, whereas the present `open()` follows it. I therefore resolve the path with `canonicalFilePath()` after the file has been opened, when it certainly exists, even if the link was dangling before. The temporary file is then created beside the real file, and the cleanup of a newly created file removes that real file as well.

A replaced file is a new inode, so its attributes have to be carried over. Today an existing file keeps its mode unless `ownerOnly` narrows it. The temporary file starts at 0600 from `mkostemp()`, so it gets either 0600 or the old permission bits through `fchmod()`. A file with mode 0640 therefore stays at 0640 after an ordinary save. Owner and group are set with `fchown()`, which succeeds for our own file in a group we belong to. Access control lists and extended attributes are not copied, a limit I accept for exported files.

Some targets cannot be replaced this way and have to be written in place. A device such as `/dev/full` must never be renamed over, hence the `S_ISREG` check. A file with more than one hard link would leave its other names on the old content, so `st_nlink` has to be 1. When the folder refuses a new file with `EACCES`, `EPERM` or `EROFS`, or when the owner and group cannot be given, a save that works today should go on working, so it also falls back to writing in place.

Other failures to create the temporary file are returned and do not lead to the fallback. If `mkostemp()` answers `ENOSPC`, truncating the old file in the hope that the write then fits would bring back the very loss I want to prevent. The price is that an overwrite needs room for both versions for a short time. On a nearly full disk, a save that only fits after the old content is freed now fails, with the old file intact. That seems the right choice for a save dialog.

Without `O_TRUNC`, the in-place path has to cut the file itself, or a shorter content would leave the tail of the longer one. `ftruncate()` does that after `fchmod()`, so a refused mode change no longer costs the old content either. On a device or a pipe `ftruncate()` answers `EINVAL`, while `O_TRUNC` has no such complaint there, so I ignore that one value. Mode, truncation, write and close apply to the temporary file and to the in-place case alike, so they belong in one shared helper that keeps the first error.

The temporary name is short and independent of the target's name. Appending a suffix to the target's name would fail with `ENAMETOOLONG` for a name already near the limit, although such a save works now. `mkostemp()` fills in the six X characters and creates the file exclusively, so it cannot collide with a file in the folder. I leave out `fsync()`: the aim is that a failed save keeps the old file, and surviving a power cut is a separate guarantee that would block the window on slow disks.

Callers need no change. `saveToFile` still receives 0 or an errno, still logs "Can't open file" with the system's text, and `content(path)` is still evaluated before `writeFile` runs. The comment there says that the file is "opened and truncated", which no longer describes each case, so it needs new wording. The comment on `writeAll` names `writeFile` as the reader of errno, and that role moves to the shared helper.

A test can force a partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives `EFBIG`. It should check that an existing file keeps its bytes, that a new name does not exist afterwards, and that no `.save-` file remains. Successful saves should pin down a 0640 mode kept, 0600 for an owner-only save, a symbolic link that is still a link, and two hard links that both show the new content. A save to `/dev/full` should still return `ENOSPC`, and a shorter content over a longer one should leave no tail.

@@ -3,7 +3,9 @@
  * dialog to the disk and on to the user. Column 0 of a table holds its key: row lookup compares
  * it, a click makes its cell current, and a field pane hides it and shows its text below. A save
  * takes two calls: saveToFile asks for the name, fetches the content and writes it, and
- * showSaveOutcome turns the returned SaveOutcome into a box, a status message or nothing.
+ * showSaveOutcome turns the returned SaveOutcome into a box, a status message or nothing. Where the
+ * folder allows it, an existing file is replaced by a complete new one, so that a failed save
+ * leaves the old content.
  */
 #include "PageTools.h"
 
@@ -29,7 +31,10 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,8 +102,8 @@
 
 namespace {
 
-// On false, errno still holds the cause for writeFile to read. A short write is continued: if 4 of
-// 10 bytes went out, the next round starts at the fifth with 6 left.
+// On false, errno still holds the cause for fillAndClose to read. A short write is continued: if 4
+// of 10 bytes went out, the next round starts at the fifth with 6 left.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -117,20 +122,16 @@
     return true;
 }
 
-// 0, or the errno of the call that failed.
-int writeFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // The mode counts only for a file that open() creates, and the umask is taken off it: 0666
-    // under umask 022 gives 0644.
-    const mode_t mode = ownerOnly ? 0600 : 0666;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return errno;
-    // A file that was there keeps its mode unless we narrow it.
+// Gives the open file its mode, when there is one, and these bytes as its whole content, and closes
+// it. 0, or the errno of the call that failed.
+int fillAndClose(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
+{
     int error = 0;
-    // Narrowed before the first byte goes in; if that fails, nothing is written.
-    if (ownerOnly && ::fchmod(fd, 0600) != 0)
+    // Set before the first byte goes in; if that fails, nothing is cut or written.
+    if (mode && ::fchmod(fd, *mode) != 0)
+        error = errno;
+    // A device or a pipe has no length to cut and answers EINVAL.
+    if (!error && ::ftruncate(fd, 0) != 0 && errno != EINVAL)
         error = errno;
     if (!error && !writeAll(fd, bytes))
         error = errno;
@@ -138,6 +139,72 @@
     // cause and is kept.
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// A new file in target's folder with the owner and group of old, open for writing; its name goes to
+// temp. -1 with errno set when there can be none; EPERM when the owner or group cannot be given.
+int openBeside(const QByteArray& target, const struct stat& old, QByteArray* temp)
+{
+    // Not made from target's name, which may already be as long as a name can be.
+    *temp = target.left(target.lastIndexOf('/') + 1) + ".save-XXXXXX";
+    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temp->constData());
+    errno = EPERM;
+    return -1;
+}
+
+// 0, or the errno of the call that failed. After a failure a file made here is gone, and one that
+// was there is unchanged unless it had to be written in place.
+int writeFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opened without O_TRUNC: this only asks whether the file is there and may be written.
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) {
+        // The umask is taken off the mode: 0666 under umask 022 gives 0644.
+        const mode_t mode = ownerOnly ? 0600 : 0666;
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    }
+    if (fd < 0)
+        return errno;
+    // The file behind a symbolic link is the one to replace or remove, not the link.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    struct stat old;
+    // A device cannot be replaced, and further hard links would keep the old content; both are
+    // written in place.
+    if (!created && ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        QByteArray temp;
+        const int tempFd = openBeside(target, old, &temp);
+        if (tempFd >= 0) {
+            ::close(fd);
+            // A file that was there keeps its mode unless we narrow it.
+            const mode_t mode = ownerOnly ? mode_t(0600) : mode_t(old.st_mode & 0777);
+            int error = fillAndClose(tempFd, bytes, mode);
+            if (!error && ::rename(temp.constData(), target.constData()) != 0)
+                error = errno;
+            if (error)
+                ::unlink(temp.constData());
+            return error;
+        }
+        // Only a refusal leads on to writing in place; on a full disk that would lose the old
+        // content.
+        if (errno != EACCES && errno != EPERM && errno != EROFS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+    }
+    const int error =
+        fillAndClose(fd, bytes, ownerOnly ? std::optional<mode_t>(0600) : std::nullopt);
+    if (error && created)
+        ::unlink(target.constData());
     return error;
 }
 
@@ -156,7 +223,7 @@
     if (path.isEmpty())
         return {SaveOutcome::NoName, path};
     // content is called only once a name is chosen, with the final path, and before the file is
-    // opened and truncated.
+    // opened or replaced.
     if (const int error = writeFile(path, content(path), ownerOnly)) {
         writeLog(logPath(), "Can't open file: \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(error)),
                  ERROR);
